When the layering check fails, its message gives only the including file and the raw text of the offending line. The reader has to search the file for that line, and then look up which layer each of the two folders is in to see why the include is forbidden. The failure should name the file and the line number, the path that is included, and both folders with their layer numbers. Which includes count as violations must stay as it is. The tests should pin down the reported positions and the wording, including a file with more than one upward include.

The check reads each file with std::getline, matches each line against the include regex, and records a Violation when the target folder has a higher layer than the including folder. A Violation holds two strings: the file, as folder and file name, and the whole source line. The test on the real tree then prints these two strings with a colon between them. Everything else known at the moment of discovery is dropped, namely the position in the file, the target folder and the two layer numbers that were just compared.

The existing scratch file shows the effect. Its render/pass.cpp has the line with app/match.h in second place, indented by two spaces. Today that violation prints as render/pass.cpp, a colon, three spaces, and then #include "app/match.h". One space comes from the separator and two come from the source line. The message does not say that this is line 2, and it does not say that app is layer 5 while render is layer 2. Someone who does not know the layering must open the table to understand the complaint.

I want the message to begin with file:line:, because that is the usual form of a compiler diagnostic and many editors can jump from it. After that it should state the included path and the rule that was broken. For the same input the new text is render/pass.cpp:2: includes "app/match.h", but app (layer 5) is above render (layer 2). That is one line per violation, and it explains itself.

For this, Violation has to carry the including folder, the line number and the target folder as well as the file and the included path. I could build the finished message inside upwardIncludes and store only a string, but then the tests could compare nothing except whole sentences. With separate fields, one test can check the position and the path directly, while a small describe function holds the wording in one place. It can look up both layer numbers in layerOf with at, because both folder names come from keys of that map.

The included field changes meaning: it becomes the path between the quotes instead of the raw line. The raw line brings its indentation and any trailing comment into the message, and neither helps the reader. The regex already matches the whole quoted path, so one more capture group around it is enough. The pattern accepts exactly the same text as before. Only the numbering of the groups shifts: the path becomes group 1 and the folder becomes group 2, so the lookup in layerOf has to use group 2.

The counter must go up for every line that std::getline returns, before the regex is tried. If it were raised after the continue, it would count only includes, and blank lines or a #pragma once would throw the numbers off. It also has to start at zero again for each file, so it belongs beside the line variable, inside the loop over directory entries. The comparison of the two layers stays as it is, so the same includes count as violations as before.

The existing scratch test should also assert line 2 and the path app/match.h, next to its present checks on the size and the file name. That alone does not prove much about counting, because the line before the violation is itself an include. I therefore want a second scratch file, core/state.h, with a #pragma once, a blank line, an include of game/tank.h followed by a comment, an allowed include of core/fatal.h, and finally a tab-indented include of net/message.h with a space after the hash.

From that file I expect exactly two violations, at lines 3 and 5, in that order, since the file is read from top to bottom. Their full texts can be compared, which fixes the wording: game is layer 3, net is layer 4 and core is layer 0. The blank line shows that lines without an include are counted. The comment and the tab show that neither of them reaches the message. Because both violations sit in one file, the expected order does not depend on how the directory is iterated.

Two tests now need a temporary tree with a folder for every layer, so I would move that setup into a helper instead of copying it. The helper should take the directory name as a parameter. Test runners can start the cases as separate processes at the same time, and with a shared directory one case could remove the tree while the other is still reading it. The existing test keeps its present directory name, and each test still removes its tree before it asserts.

@@ -27,25 +27,40 @@
 };
 
 struct Violation {
-    std::string file;
-    std::string included;
+    std::string folder;    // the folder of the including file
+    std::string file;      // with its folder in front
+    int line;              // counted from 1
+    std::string target;    // the folder above it
+    std::string included;  // the path between the quotes
 };
 
+// Starts with "file:line:", as compilers do, so that an editor can jump to the include.
+std::string describe(const Violation& v) {
+    const auto named = [](const std::string& folder) {
+        return folder + " (layer " + std::to_string(layerOf.at(folder)) + ")";
+    };
+    return v.file + ":" + std::to_string(v.line) + ": includes \"" + v.included + "\", but " +
+           named(v.target) + " is above " + named(v.folder);
+}
+
 std::vector<Violation> upwardIncludes(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
     std::vector<Violation> found;
     for (const auto& [folder, layer] : layerOf) {
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             std::ifstream in(entry.path());
             std::string line;
+            int number = 0;
             std::smatch match;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include)) {
                     continue;
                 }
-                const auto target = layerOf.find(match[1].str());
+                const auto target = layerOf.find(match[2].str());
                 if (target != layerOf.end() && target->second > layer) {
-                    found.push_back({folder + "/" + entry.path().filename().string(), line});
+                    found.push_back({folder, folder + "/" + entry.path().filename().string(), number,
+                                     target->first, match[1].str()});
                 }
             }
         }
@@ -56,23 +71,45 @@
 TEST(Layering, NoFolderIncludesALayerAboveIt) {
     const auto violations = upwardIncludes(VELKOR_SOURCE_DIR);
     for (const Violation& v : violations) {
-        ADD_FAILURE() << v.file << ": " << v.included;
+        ADD_FAILURE() << describe(v);
     }
     EXPECT_TRUE(violations.empty());
 }
 
-TEST(Layering, AnUpwardIncludeIsFound) {
-    const fs::path root = fs::temp_directory_path() / "velkor_layering_test";
+// A source tree of empty folders, one for each in layerOf. Every test passes a name of its
+// own, since tests may run side by side.
+fs::path emptyTree(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / name;
     fs::remove_all(root);
     for (const auto& [folder, layer] : layerOf) {
         fs::create_directories(root / folder);
     }
+    return root;
+}
+
+TEST(Layering, AnUpwardIncludeIsFound) {
+    const fs::path root = emptyTree("velkor_layering_test");
     std::ofstream(root / "render" / "pass.cpp") << "#include \"render/pass.h\"\n  #include \"app/match.h\"\n";
     std::ofstream(root / "app" / "loop.cpp") << "#include \"render/pass.h\"\n#include <app/x.h>\n";
     const auto violations = upwardIncludes(root);
     fs::remove_all(root);
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, "render/pass.cpp");
+    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_EQ(violations[0].included, "app/match.h");
+}
+
+TEST(Layering, EachUpwardIncludeIsDescribedWithItsLineAndLayers) {
+    const fs::path root = emptyTree("velkor_layering_lines_test");
+    std::ofstream(root / "core" / "state.h") << "#pragma once\n\n#include \"game/tank.h\"  // a note\n"
+                                             << "#include \"core/fatal.h\"\n\t# include \"net/message.h\"\n";
+    const auto violations = upwardIncludes(root);
+    fs::remove_all(root);
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(describe(violations[0]),
+              "core/state.h:3: includes \"game/tank.h\", but game (layer 3) is above core (layer 0)");
+    EXPECT_EQ(describe(violations[1]),
+              "core/state.h:5: includes \"net/message.h\", but net (layer 4) is above core (layer 0)");
 }
 
 }  // namespace
